When a test's own setup goes wrong, the test still runs the tool. A temporary folder that can't be created, or a kernel file or focus program that can't be written, is followed by a run against an empty path or a half-made tree. A script that can't be executed isn't noticed by the setup either. The battery, network, brightness, focus and volume tests should stop at the broken setup and say which folder or file failed and how. Otherwise a setup fault looks like a wrong answer, or passes for a tested failure.

The helper `write` returns void and holds an `ASSERT_TRUE` on `file.open`. A fatal assertion in a void helper returns from that helper only, and the comment above it says so. The failure is recorded, but the calling test carries on with its next statement, and so reaches another `write` or a run of the tool. The setup can therefore be known to be broken while the test still asks the tool questions about it.

Some failures are not recorded at all. The results of `mkpath` and `file.write` are both dropped. `QFile` also buffers small writes, so even a checked `write` call would normally report success, and the real error would come when the buffer reaches the disk. On a full disk, opening `energy_full` can succeed, the nine bytes of `40000000` and its newline go into the buffer, and the destructor loses them without a word. The file then exists but is empty.

The temporary folders have the same gap. A `QTemporaryDir` that could not be created reports `isValid()` as false, and both its `path()` and its `filePath()` are empty strings. The battery test uses `sys.path()` straight away, so it would pass an empty value after `--sysfs`. How the tool treats that value still has to be checked. It probably either complains or falls back to its usual tree, and neither is what the test means to examine.

That matters most for brightness and volume, because those tests change something. The brightness test builds a small backlight tree precisely so that no real one is involved. The comment in `SetUp` promises that the user's own sound server is not touched, and that promise rests on the runtime folder existing. I want both to stop before the tool runs if their folder is missing, whatever the tool would do with an empty path.

The focus test has a quieter variant of the problem. It ignores the result of `setPermissions`, and it never finds out whether the script can start. One program is meant to exit with 1, so that the cases can tell a program that returned an error from one that ran well. If the script can't be executed at all, the tool probably gives the same hint as for a failing program. That case would then pass without the exit code of 1 ever having been seen.

The simplest remedy would be to keep `write` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper's failure would still say only that `file.open` was false, and the wrapper would add a second failure on top of it. I prefer that `write` returns `::testing::AssertionResult`, with each caller passing it to `ASSERT_TRUE`. The failure then stands at the calling line, there is one of it, and it carries the path and the system's reason.

I also mark `write` as `[[nodiscard]]`. Once the helper no longer asserts by itself, a bare call would lose the failure completely, which is worse than today. The attribute makes the compiler warn about such a call, so a later test that forgets the assertion gets noticed. All the existing calls have to change with the helper for the same reason: the five in the battery test, two each for network and brightness, and the one inside the focus lambda.

Inside `write`, the order of the checks follows the order of the work. A failed `mkpath` is reported with the folder's name. After that, opening the file, writing the full line and flushing it form one condition, and any of the three failing reports the path with `file.errorString()`. The flush is the part that brings a full disk to light while the helper can still report it. The text and the closing newline stay the same, so a healthy setup puts the same bytes on disk.

For the folders, a small function named `created` takes a `QTemporaryDir` and gives the folder's own `errorString()` when it is not valid. Five setups need the same question asked, and a shared answer keeps the message the same in each. In the fixture the check belongs after the skip for missing programs, because a machine without `pulseaudio` or `pactl` should still skip. A fatal failure in `SetUp` keeps the test body from running, so nothing more is needed there.

For the focus programs, the lambda now takes the exit code as an `int` and builds the script from it. It writes the file, sets the permissions, and then runs the program once through `QProcess::execute`, comparing the result with the code it was asked for. I considered checking only `setPermissions`, but that call can succeed on a file system mounted without execution, where the script still won't start. Running it tests the property the cases depend on, and these scripts do nothing except exit, so the extra run has no side effect.

Take the program that should exit with 0, on a file system that refuses execution. At present the file is written, the permission call succeeds, and the setup proceeds as if all were well. With the check in place, `QProcess::execute` returns -2 because the process can't start, -2 differs from 0, and the test ends with a message that names the path and both numbers. On an ordinary file system the result is 0, which matches, and the test goes on.

Take next a path such as `file/type`, where `file` is a regular file and not a folder. Today `mkpath` fails unnoticed, the open fails after it, and the helper records a bare false value while the caller continues. With the new result, the failed `mkpath` gives an answer that names the folder, and an `ASSERT_TRUE` around the call ends the test there. In a sound folder, writing `1` to `file` still produces a one followed by a newline.

The helpers now decide whether a test continues, so they deserve a test of their own. It should pin down that a good path is accepted, and that three bad ones are refused: a path below a regular file, a path that is itself a folder, and the empty path that an invalid `QTemporaryDir` would give. I choose these because they fail for any user, including root, whereas a folder made read-only would still be writable for root. A truly full disk is not practical to stage here, so the flush goes without a case.

No expectation about the tool changes. The battery sentence with 50% and about 30 minutes, the answer for Ethernet and the starting brightness of 100 out of 800 all stay, because the trees hold the same values as before. On a working machine the visible difference is one more test and two short script runs. On a broken one, the first failure is the cause, and the tool is not run against a folder or file whose setup has already failed.

@@ -47,14 +47,44 @@
     return answerOf(run).value(QStringLiteral("message")).toString();
 }
 
+// A QTemporaryDir that couldn't be created has an empty path, and the tool would then be pointed at
+// no folder at all. A test that puts a folder in the place of a real one asks this first.
+::testing::AssertionResult created(const QTemporaryDir& folder) {
+    if (folder.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
 // Makes the parent folders first, so a test can name a deep kernel path directly. The newline is
-// added because the kernel's own files end with one, and the tool has to cope with it. A failed
-// ASSERT leaves only this helper, not the calling test.
-void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// added because the kernel's own files end with one, and the tool has to cope with it. The result
+// belongs in an ASSERT of the calling test, so that a file which is missing or cut short ends that
+// test before the tool reads it. QFile buffers small writes, so a full disk may show only in the
+// flush.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text + '\n');
+    const QByteArray line = text + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on write to stop them when their file tree is incomplete.
+TEST(HostctlMacStatus, SetupReportsAFileItCantWrite) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(created(root));
+    const QString file = root.filePath("file");
+    ASSERT_TRUE(write(file, "1"));
+    // A file can't be a parent folder, and a folder can't be opened as a file. Both hold for root
+    // too, unlike a folder without write permission.
+    EXPECT_FALSE(write(file + "/type", "1"));
+    EXPECT_FALSE(write(root.path(), "1"));
+    // The path that a temporary folder gives when it couldn't be created.
+    EXPECT_FALSE(write(QString(), "1"));
 }
 
 // Decimal gigabytes rounded to a whole number: 499600000000 bytes give "500 GB". It has to round
@@ -84,30 +114,33 @@
 
 TEST(HostctlMacStatus, BatteryFromAKernelFileTree) {
     const QTemporaryDir sys;
+    ASSERT_TRUE(created(sys));
     // The tree is still empty here, and a missing power_supply folder has to read as no battery
     // rather than as an error.
     EXPECT_EQ(message(fakeDesktopMac({"--sysfs", sys.path(), R"({"kind":"battery"})"})),
               QStringLiteral("This computer has no battery."));
-    write(sys.filePath("class/power_supply/BAT0/type"), "Battery");
-    write(sys.filePath("class/power_supply/BAT0/status"), "Discharging");
+    ASSERT_TRUE(write(sys.filePath("class/power_supply/BAT0/type"), "Battery"));
+    ASSERT_TRUE(write(sys.filePath("class/power_supply/BAT0/status"), "Discharging"));
     // 20000000 of 40000000 is 50%. At a draw of 40000000 the remaining 20000000 lasts half an
     // hour, hence the 30 minutes expected below.
-    write(sys.filePath("class/power_supply/BAT0/energy_now"), "20000000");
-    write(sys.filePath("class/power_supply/BAT0/energy_full"), "40000000");
-    write(sys.filePath("class/power_supply/BAT0/power_now"), "40000000");
+    ASSERT_TRUE(write(sys.filePath("class/power_supply/BAT0/energy_now"), "20000000"));
+    ASSERT_TRUE(write(sys.filePath("class/power_supply/BAT0/energy_full"), "40000000"));
+    ASSERT_TRUE(write(sys.filePath("class/power_supply/BAT0/power_now"), "40000000"));
     EXPECT_EQ(message(fakeDesktopMac({"--sysfs", sys.path(), R"({"kind":"battery"})"})),
               QStringLiteral("Battery is at 50%, about 30 minutes left."));
 }
 
 TEST(HostctlMacStatus, NetworkFallbackReadsTheKernelFilesOnly) {
     const QTemporaryDir root;
+    ASSERT_TRUE(created(root));
     // Type 1 is the kernel's number for an Ethernet device.
-    write(root.filePath("sys/class/net/eth0/type"), "1");
+    ASSERT_TRUE(write(root.filePath("sys/class/net/eth0/type"), "1"));
     // The all-zero destination marks the default route, and only eth0 has it. The lo line is there
     // to show that the first route listed isn't simply taken. Flags 0003 mean up and through a
     // gateway, 0001 only up.
-    write(root.filePath("proc/net/route"),
-          "Iface\tDestination\tGateway\tFlags\nlo\t0000007F\t00000000\t0001\neth0\t00000000\t0102A8C0\t0003");
+    ASSERT_TRUE(
+        write(root.filePath("proc/net/route"),
+              "Iface\tDestination\tGateway\tFlags\nlo\t0000007F\t00000000\t0001\neth0\t00000000\t0102A8C0\t0003"));
     EXPECT_EQ(message(fakeDesktopMac({"--network", "fallback", "--sysfs", root.filePath("sys"), "--proc",
                                       root.filePath("proc"), R"({"kind":"network"})"})),
               QStringLiteral("Connected by Ethernet."));
@@ -124,9 +157,11 @@
 
 TEST(HostctlMacStatus, BrightnessWritesTheBacklightOnlyWithTheOptIn) {
     const QTemporaryDir sys;
+    // Before anything else, since this test lets the tool write a backlight.
+    ASSERT_TRUE(created(sys));
     const QString value = sys.filePath("class/backlight/intel_backlight/brightness");
-    write(value, "100");
-    write(sys.filePath("class/backlight/intel_backlight/max_brightness"), "800");
+    ASSERT_TRUE(write(value, "100"));
+    ASSERT_TRUE(write(sys.filePath("class/backlight/intel_backlight/max_brightness"), "800"));
     // Opens the file again on each call, so it sees what the tool has just written. Trimming
     // removes the newline that write adds.
     const auto read = [&] {
@@ -151,16 +186,28 @@
 
 TEST(HostctlMacStatus, DoNotDisturbRunsTheUsersPrograms) {
     const QTemporaryDir focus;
+    ASSERT_TRUE(created(focus));
     // The script is written first and made executable afterwards, since the new permissions leave
-    // the owner no right to write.
-    const auto program = [&](const char* name, const QByteArray& body) {
-        write(focus.filePath(name), "#!/bin/sh\n" + body);
-        QFile(focus.filePath(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // the owner no right to write. Then it is run once without the tool. A script that can't start,
+    // as on a file system mounted without execution, gives the same hint as one that fails, so the
+    // failing case would pass without its exit code ever being seen.
+    const auto program = [&](const char* name, int exitCode) -> ::testing::AssertionResult {
+        const QString path = focus.filePath(name);
+        const auto written = write(path, "#!/bin/sh\nexit " + QByteArray::number(exitCode));
+        if (!written) return written;
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+            return ::testing::AssertionFailure() << "can't make " << path.toStdString() << " executable";
+        }
+        // -2 when the program can't be started and -1 when it crashes.
+        const int ended = QProcess::execute(path, QStringList());
+        if (ended == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " gave " << ended << " instead of " << exitCode;
     };
     // One program succeeds and the other fails, so the cases below can tell a program that ran
     // well from one that was found but returned an error.
-    program("Zivo Focus On", "exit 0");
-    program("Zivo Focus Off", "exit 1");
+    ASSERT_TRUE(program("Zivo Focus On", 0));
+    ASSERT_TRUE(program("Zivo Focus Off", 1));
     const QString refused = QStringLiteral("Tell me whether to turn Do Not Disturb on or off.");
     // An empty message means that the answer must be the hint about creating the two workflows,
     // not that the answer is empty.
@@ -203,6 +250,8 @@
         pulseaudio_ = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         pactl_ = QStandardPaths::findExecutable(QStringLiteral("pactl"));
         if (pulseaudio_.isEmpty() || pactl_.isEmpty()) GTEST_SKIP() << "no pulseaudio or pactl";
+        // Without its own folder the server would not be private, so the test body must not run.
+        ASSERT_TRUE(created(runtime_));
         environment_ = QProcessEnvironment::systemEnvironment();
         // The server puts its socket below the runtime folder. The same environment goes to the
         // server, to pactl and to the tool, so all three meet here and the user's own sound server
